The tests for ZTH4718_RECORD_MB check one wrong value, the word "much". The message for a wrong value promises a range from 1 to 256, but no test tries a number outside that range or the largest number inside it. A slip at either end would go unnoticed. The tests should also cover 0, 257 and -1, and they should show that 1 and 256 are accepted without complaint. For a refused value and for 256, they should show that the recording stays in one file once it is larger than a megabyte. The existing checks should stay.

The message that the test expects for a bad ZTH4718_RECORD_MB makes two claims: the value is "no number from 1 to 256", and "it bounds nothing". The present test sets the variable to "much", compares that message and then compares `Calls(Content())` with `Held()`. This covers text that is not a number at all, but it says nothing about where the range begins and ends.

The second claim is hardly tested either. The recording is compared right after `desk.Start()`, when it probably holds only the traffic of the start, far less than a megabyte. If a bad value silently became a bound of 1 MB, the count would still match, because no file would be full yet. To show that there is no such bound, the recording has to grow past one megabyte, and the ".2" file must still be absent.

Take "257" as an example. Under the present lines no test sets it, so a comparison that was off by one and accepted it would pass unnoticed. Under the new lines the test demands the same message as for "much", so an accepted 257 fails. The value "0" is the counterpart at the lower end, and "-1" covers a sign. I expect these to pass today, because the message itself excludes them, and "much" already shows that the text is reported in this form.

The accepted ends need a check too, or a range that was too narrow would slip through. The value 1 is already used by the test that fills the first file and goes on in ".2", so there I only add that `RecordingTrouble()` is empty. The value 256 gets its own test: no trouble, a file larger than a megabyte, no second file, and as many calls in the file as in the traffic. I do not fill 256 MB to see that bound take effect. That would need well over a hundred thousand notes, each written separately, which is too slow for what it would show.

For the refused values I use a parameterised test instead of a loop inside one test. The program is meant to be started once per `Desk`, and the fixture owns the `Desk`, so each value needs a fresh fixture. Four copies of the test would also work, but they would repeat the same expectations. The parameter is a `std::string` rather than a `const char*`, so that googletest prints the value and not a pointer. "much" stays as the first value, and its message and count checks stay with it.

Several tests now need many long notes, and the existing test already builds a 1500-character note and adds it in two loops. I move that into `AddNotes` in the fixture and put `kMegabyte` beside it. The existing test then adds one note at a time until the ".2" file appears, and afterwards 1000 more, exactly as it does now. Its size limits and its checks of parts 2 and 3 keep their meaning.

The number of notes has to be clearly enough. With 800 notes of 1500 characters, the note text alone comes to 1,200,000 bytes, against 1,048,576 in `kMegabyte`, so the file passes that size whatever else is on each line. The tests still assert the size with `EXPECT_GT`. Without that assertion, a recording that had stopped early would also leave no ".2" file, and its absence would prove nothing.

In the refused case the comparison of `Calls(Content())` with `Held()` now comes after the notes. It therefore covers the calls of the start and all 800 notes, which makes it stricter than before. The comment at the top of the file names the subjects that the tests cover, so it should mention the values that are no bound as well. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the recording of bus traffic into the file named by ZTH4718_RECORD. It covers the head
  * lines, one line per call written as the call ends, notes, a start that is tried again, a full
  * disk, a file that is no recording, and the size bound from ZTH4718_RECORD_MB, beyond which the
- * recording goes on in a ".2" file. The fixture sets the variable and the board names before any
- * test starts the desk. Calls parses a text with TrafficReader and Held counts the records in the
+ * recording goes on in a ".2" file, with the ends of its range and values that are no bound. The
+ * fixture sets ZTH4718_RECORD and the board names before any test starts the desk. Calls parses a
+ * text with TrafficReader and Held counts the records in the
  * shared traffic, so comparing the two shows whether every call reached the file.
  */
 #include <fstream>
@@ -27,6 +28,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class Recording : public ::testing::Test {
  protected:
@@ -54,6 +57,13 @@
     return reader.Fault().empty() ? calls : -1;
   }
   static int Held() { return static_cast<int>(tasks::Work.traffic->End()); }
+
+  static constexpr std::size_t kMegabyte = 1024 * 1024;
+  /// Adds notes of 1500 bytes each; 800 of them are more than a megabyte.
+  static void AddNotes(int count) {
+    const std::string note(1500, 'x');
+    for (int i = 0; i < count; ++i) tasks::Work.traffic->AddNote(note, 0);
+  }
 
   QTemporaryDir folder;
   // `folder` is declared first, so it already exists when this path is made from it.
@@ -136,11 +146,8 @@
 TEST_F(Recording, BeyondItsBoundItGoesOnInASecondFileWhichBeginsAnewWhenItIsFull) {
   desk.process.variables["ZTH4718_RECORD_MB"] = "1";
   desk.Start();
-  constexpr std::size_t kMegabyte = 1024 * 1024;
-  // Notes of 1500 bytes grow the first file to its 1 MB bound, after which the recording goes on
-  // in ".2".
-  const std::string note(1500, 'x');
-  while (!QFile::exists(file + ".2")) tasks::Work.traffic->AddNote(note, 0);
+  // Notes grow the first file to its 1 MB bound, after which the recording goes on in ".2".
+  while (!QFile::exists(file + ".2")) AddNotes(1);
   const auto second = [this] { return Content(file + ".2"); };
   EXPECT_EQ(Calls(Content() + second()), Held()) << "nothing is lost between them";
   const int calls = Calls(Content());
@@ -148,7 +155,8 @@
   EXPECT_THAT(second(), HasSubstr("# part 2, after " + std::to_string(calls) + " lines\n"));
   // Filling the second file makes it begin anew as part 3, while the first stays as it was and
   // neither passes the bound.
-  for (int i = 0; i < 1000; ++i) tasks::Work.traffic->AddNote(note, 0);
+  AddNotes(1000);
+  EXPECT_EQ(tasks::RecordingTrouble(), "") << "1 is the smallest bound";
   EXPECT_LE(Content().size(), kMegabyte);
   EXPECT_LE(second().size(), kMegabyte);
   EXPECT_THAT(second(), HasSubstr("# part 3, after "));
@@ -156,13 +164,31 @@
   EXPECT_EQ(Calls(Content()), calls);
 }
 
-TEST_F(Recording, ABoundThatIsNoneIsTold) {
-  desk.process.variables["ZTH4718_RECORD_MB"] = "much";
+TEST_F(Recording, TheLargestBoundIsTaken) {
+  desk.process.variables["ZTH4718_RECORD_MB"] = "256";
+  desk.Start();
+  EXPECT_EQ(tasks::RecordingTrouble(), "");
+  AddNotes(800);
+  EXPECT_GT(Content().size(), kMegabyte);
+  EXPECT_FALSE(QFile::exists(file + ".2"));
+  EXPECT_EQ(Calls(Content()), Held());
+}
+
+/// The parameter is a value of ZTH4718_RECORD_MB that is no bound.
+class RecordingWithWrongBound : public Recording, public WithParamInterface<std::string> {};
+
+TEST_P(RecordingWithWrongBound, ABoundThatIsNoneIsTold) {
+  desk.process.variables["ZTH4718_RECORD_MB"] = QString::fromStdString(GetParam());
   desk.Start();
   EXPECT_EQ(tasks::RecordingTrouble(), "ZTH4718_RECORD_MB is no number from 1 to 256: it bounds nothing");
-  // The recording goes on without a bound.
-  EXPECT_EQ(Calls(Content()), Held());
-}
+  // The recording goes on in the one file, past the smallest bound that could have been set.
+  AddNotes(800);
+  EXPECT_GT(Content().size(), kMegabyte);
+  EXPECT_FALSE(QFile::exists(file + ".2"));
+  EXPECT_EQ(Calls(Content()), Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoBound, RecordingWithWrongBound, Values("much", "0", "257", "-1"));
 
 TEST_F(Recording, WithoutTheVariableThereIsNone) {
   desk.process.variables.clear();
